The printer tests hardly look at the individual pages of a written PDF. Paper and orientation are checked only through what the printer reports about itself, so a landscape A4 document written on portrait sheets would pass. The text copied out of the Chinese document is searched as one string, so text landing on the wrong page passes too.

Please have the tests check the sheet size of the pages in the written files, for each paper in the metrics test plus A3 landscape and A5 both ways, and check which page the text is on. Also cover a document printed after an aborted one, and a recorded document against the same one written to a file.

The metrics test chooses a paper and an orientation and then asks the printer for PHYSICALWIDTH, PHYSICALHEIGHT and HORZSIZE. These are the printer's own answers. No document is written there, so the test shows that the printer reports the right numbers, and it does not show that the sheet in the file has them.

The Chinese PDF test does write a file, but it looks at it as a whole. It counts two page objects and searches the bytes for the embedded faces. Then it runs pdftotext over the file and searches the complete output for five strings. Nothing there ties a string to a page or a page to a size.

Take a landscape A4 document as the first example. The present checks are satisfied when PHYSICALWIDTH is near 7016 pixels, which is 297 mm at 600 dpi. If the writer ignored the orientation, the file would have sheets of about 595 by 842 points and no check would notice. With the new check the expected width is 297 * 72 / 25.4, about 841.9 points, so a width of 595 fails and a width of 842 passes.

The second example is the string 第二页, drawn after NewPage. Today it is enough that it occurs anywhere in the copied text. If NewPage advanced the counter but the drawing still went to the first sheet, the search would succeed. Once the output is split by page, the string has to be on the second page and absent from the first, so that mistake fails.

For the sheet size I read the MediaBox entries of the file. A PDF page needs such a box, and this test already finds the page objects with a regular expression over the same bytes, so they stand in the clear. I expect the writer to put one box on each page, with its origin at 0 0. That is an inference about Qt's writer, and a wrong guess would show up as a wrong count. The alternative is another external tool such as pdfinfo, but then the check would disappear on machines without it.

The tolerance is one point. The fixture's comment says that sheet sizes come out in whole points, so a size may be off by up to half a point. The custom paper of 241 by 93 mm works out at about 683.1 by 263.6 points, and whole points near that pass comfortably. Swapped sides would miss by well over a hundred points, so the tolerance does not weaken the check.

For the text I keep pdftotext and the present behaviour where it is missing: the message is printed and the reading back is skipped. The reader ends each page with a form feed, so one run is enough and the output can be split on that character. The piece after the last form feed is empty and is dropped. Running the reader once per page with page options would also work, but it starts more processes and does not tell how many pages there are.

The paper table has to serve two tests now, the metrics and the written files. I move it out of the metrics test to the top of the file and keep its six rows with their values. Three rows join it: A3 across, A5 and A5 across. Until now only A4 is tried in landscape. A5 is already accepted by the lines that check unknown codes, and the landscape rows just swap the sides, so I rely on no paper whose support I would have to guess.

The metrics loop gains VERTSIZE and HORZRES, and holds VERTRES, which it already compares with PageHeight, against the sheet as well. The header describes them as the printable height in millimetres and the printable width and height in pixels. A PDF page is printable to its edges, so HORZRES must equal the sheet's width in pixels and VERTRES its height, and VERTSIZE must be near the sheet's height in the same way that HORZSIZE is near its width.

The test of the written sheets uses one printer for all the papers in turn. This is deliberate, because a setting that reached only the first document, or lingered from the one before, would stay hidden if each paper had a fresh printer. Each document has two pages, so the sheet after NewPage is measured as well. At the end the printer's defaults are restored and one more page is written, which must be A4 portrait again.

The abort test stops at the missing file today. A user who cancels a print usually prints again, so the natural continuation is a new document under the same name. I give the aborted document a second page, check that the page number is 0 afterwards, and then print one page. The file must hold exactly one sheet, and where pdftotext exists its text must contain 1001 and not 作废. I set the output file name again before this second document, because whether Abort keeps it is not what this test is about.

Recording is meant to stand in for printing, so a recorded document should have the same pages as the written one. The new case prints the same three texts both ways. While recording is on, no file may appear, even with an output name set. With recording off, the file must have as many sheets as there were recorded pages, with the same text on each. I copy the recorded pages before switching recording off, because I do not want the case to depend on whether they survive that switch.

Two smaller checks belong to the same concern. The existing recording test now also looks at the page number before and after NewPage. The test of refused calls also confirms that the paper is still A4 and that the document has one page, so a refused BeginDoc or SetPaper in the middle leaves no trace in the pages.

The existing expectations stay at least as strict. A string found on its own page is also found in the whole text, and the embedded face and page object checks are untouched. The texts of the new documents are plain digits, so these cases do not depend on the mapping between radicals and ideographs, which has its own tests. The extra cost is a few small PDF files in the temporary directory and a few more runs of the reader.

@@ -6,10 +6,12 @@
 #include <QPicture>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,56 @@
 
 namespace vcl {
 namespace {
+
+// A paper as it is chosen, and the sheet that comes of it.
+struct Sheet {
+    const char* Name;
+    int Code;
+    int Width, Length;  // tenths of a millimetre, for code 0
+    TPrinterOrientation Orientation;
+    double SheetWidthMm, SheetHeightMm;
+};
+const Sheet Sheets[] = {
+    {"A4", DMPAPER_A4, 0, 0, poPortrait, 210, 297},
+    {"A4 across", DMPAPER_A4, 0, 0, poLandscape, 297, 210},
+    {"A3", DMPAPER_A3, 0, 0, poPortrait, 297, 420},
+    {"A3 across", DMPAPER_A3, 0, 0, poLandscape, 420, 297},
+    {"A5", DMPAPER_A5, 0, 0, poPortrait, 148, 210},
+    {"A5 across", DMPAPER_A5, 0, 0, poLandscape, 210, 148},
+    {"B5", DMPAPER_B5, 0, 0, poPortrait, 182, 257},
+    {"fanfold", DMPAPER_FANFOLD_US, 0, 0, poPortrait, 377.825, 279.4},
+    {"custom", DMPAPER_CUSTOM, 2410, 930, poPortrait, 241, 93},
+};
+
+// Checks that a PDF file has that many pages, each a sheet of that size (the file has it in
+// points, 72 to the inch).
+void ExpectSheets(const std::string& path, int pages, double widthMm, double heightMm) {
+    static const QRegularExpression box(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])");
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    const QString pdf = QString::fromLatin1(file.readAll());
+    int found = 0;
+    for (auto it = box.globalMatch(pdf); it.hasNext(); ++found) {
+        const QRegularExpressionMatch sheet = it.next();
+        EXPECT_NEAR(sheet.captured(1).toDouble(), widthMm * 72 / 25.4, 1);
+        EXPECT_NEAR(sheet.captured(2).toDouble(), heightMm * 72 / 25.4, 1);
+    }
+    EXPECT_EQ(found, pages);
+}
+
+// The text copied out of each page of a PDF file; nothing on a machine without a reader.
+std::optional<QStringList> CopiedPages(const std::string& path) {
+    QProcess reader;
+    reader.start("pdftotext", {"-enc", "UTF-8", QString::fromStdString(path), "-"});
+    if (!reader.waitForFinished(20000) || reader.exitStatus() != QProcess::NormalExit) {
+        std::printf("no pdftotext on this machine: the copied text is not read back\n");
+        return std::nullopt;
+    }
+    // The reader ends each page with a form feed, so the last piece is no page.
+    QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split(QChar(u'\f'));
+    pages.removeLast();
+    return pages;
+}
 
 class PrinterTest : public ::testing::Test {
 protected:
@@ -33,6 +85,19 @@
     // Sheet sizes come out in whole points, so a pixel count may be off by up to half a
     // point (4 pixels at 600 dpi).
     static int Pixels(double mm, int dpi) { return static_cast<int>(std::lround(mm * dpi / 25.4)); }
+    void Choose(const Sheet& s) {
+        printer_.SetPaper(s.Code, s.Width, s.Length);
+        printer_.SetOrientation(s.Orientation);
+    }
+    // A whole document with one text on each page.
+    void PrintPages(const std::vector<std::string>& texts) {
+        printer_.BeginDoc();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0) printer_.NewPage();
+            printer_.Canvas().TextOut(300, 300, texts[i]);
+        }
+        printer_.EndDoc();
+    }
 
     TPrinter printer_;
     QTemporaryDir dir_;
@@ -51,25 +116,9 @@
 }
 
 TEST_F(PrinterTest, PageMetricsFollowPaperAndOrientation) {
-    struct Case {
-        const char* Name;
-        int Code;
-        int Width, Length;  // tenths of a millimetre, for code 0
-        TPrinterOrientation Orientation;
-        double SheetWidthMm, SheetHeightMm;
-    };
-    const Case cases[] = {
-        {"A4", DMPAPER_A4, 0, 0, poPortrait, 210, 297},
-        {"A4 across", DMPAPER_A4, 0, 0, poLandscape, 297, 210},
-        {"A3", DMPAPER_A3, 0, 0, poPortrait, 297, 420},
-        {"B5", DMPAPER_B5, 0, 0, poPortrait, 182, 257},
-        {"fanfold", DMPAPER_FANFOLD_US, 0, 0, poPortrait, 377.825, 279.4},
-        {"custom", DMPAPER_CUSTOM, 2410, 930, poPortrait, 241, 93},
-    };
-    for (const Case& c : cases) {
+    for (const Sheet& c : Sheets) {
         SCOPED_TRACE(c.Name);
-        printer_.SetPaper(c.Code, c.Width, c.Length);
-        printer_.SetOrientation(c.Orientation);
+        Choose(c);
         EXPECT_EQ(printer_.PaperCode(), c.Code);
         EXPECT_EQ(printer_.PaperWidth(), c.Width);
         EXPECT_EQ(printer_.PaperLength(), c.Length);
@@ -84,6 +133,9 @@
         EXPECT_EQ(printer_.PageWidth(), printer_.GetDeviceCaps(PHYSICALWIDTH));
         EXPECT_EQ(printer_.PageHeight(), printer_.GetDeviceCaps(VERTRES));
         EXPECT_NEAR(printer_.GetDeviceCaps(HORZSIZE), c.SheetWidthMm, 1);
+        EXPECT_NEAR(printer_.GetDeviceCaps(VERTSIZE), c.SheetHeightMm, 1);
+        EXPECT_EQ(printer_.GetDeviceCaps(HORZRES), printer_.GetDeviceCaps(PHYSICALWIDTH));
+        EXPECT_EQ(printer_.GetDeviceCaps(VERTRES), printer_.GetDeviceCaps(PHYSICALHEIGHT));
     }
     // An unknown code, or a custom paper without a size, leaves the paper alone.
     printer_.SetPaper(DMPAPER_A5);
@@ -142,6 +194,7 @@
     EXPECT_GT(pdf.size(), 4000);
     static const QRegularExpression page(R"(/Type\s*/Page[^s])");
     EXPECT_EQ(QString::fromLatin1(pdf).count(page), 2);
+    ExpectSheets(Path("卡片.pdf"), 2, 210, 297);
     // The Chinese text went out in the CJK face the design's font maps to.
     EXPECT_TRUE(pdf.contains("NotoSerifCJKsc")) << "no embedded CJK face";
     // The Simplified Chinese faces of the collection, never its Japanese one.
@@ -150,18 +203,37 @@
 
     // Text copied out of the file is the text printed: the embedded face carries the map
     // from its glyphs back to the characters. Read by the machine's own PDF reader.
-    QProcess reader;
-    reader.start("pdftotext", {"-enc", "UTF-8", QString::fromStdString(Path("卡片.pdf")), "-"});
-    if (!reader.waitForFinished(20000) || reader.exitStatus() != QProcess::NormalExit) {
-        std::printf("no pdftotext on this machine: the copied text is not read back\n");
-        return;
-    }
-    const QString copied = QString::fromUtf8(reader.readAllStandardOutput());
+    const std::optional<QStringList> copied = CopiedPages(Path("卡片.pdf"));
+    if (!copied) return;
+    ASSERT_EQ(copied->size(), 2);
+    struct Line {
+        int page;
+        const char* shown;
+    };
     // 片, 用, 门, 二 and 页 share their glyphs with radicals, which come before them.
-    for (const char* shown : {"固定资产卡片", "使用部门：财务科", "原值：12,345.67", "第二页",
-                              "直骨角 12,345.67"})
-        EXPECT_TRUE(copied.contains(QString::fromUtf8(shown)))
-            << shown << " in " << copied.toStdString();
+    for (Line l : {Line{0, "固定资产卡片"}, Line{0, "使用部门：财务科"}, Line{0, "原值：12,345.67"},
+                   Line{1, "第二页"}, Line{1, "直骨角 12,345.67"}}) {
+        const QString shown = QString::fromUtf8(l.shown);
+        EXPECT_TRUE(copied->at(l.page).contains(shown))
+            << l.shown << " in " << copied->at(l.page).toStdString();
+        EXPECT_FALSE(copied->at(1 - l.page).contains(shown)) << l.shown << " on the other page";
+    }
+}
+
+TEST_F(PrinterTest, PagesOfAPdfAreSheetsOfThePaperChosen) {
+    // One printer writes the documents in turn: none may keep the paper of the one before.
+    for (const Sheet& s : Sheets) {
+        SCOPED_TRACE(s.Name);
+        const std::string path = Path(s.Name) + ".pdf";
+        Choose(s);
+        printer_.SetOutputFileName(path);
+        PrintPages({"1001", "1002"});
+        ExpectSheets(path, 2, s.SheetWidthMm, s.SheetHeightMm);
+    }
+    printer_.ResetSettings();
+    printer_.SetOutputFileName(Path("reset.pdf"));
+    PrintPages({"1001"});
+    ExpectSheets(Path("reset.pdf"), 1, 210, 297);
 }
 
 TEST(PdfText, RadicalsMapToTheIdeographsTheyShareTheirGlyphWith) {
@@ -211,10 +283,22 @@
     printer_.SetOutputFileName(Path("aborted.pdf"));
     printer_.BeginDoc();
     printer_.Canvas().TextOut(0, 0, "作废");
+    printer_.NewPage();
     printer_.Abort();
     EXPECT_FALSE(printer_.Printing());
     EXPECT_TRUE(printer_.Aborted());
+    EXPECT_EQ(printer_.PageNumber(), 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("aborted.pdf"))));
+
+    // The next document of that name has its own page and none of the aborted ones.
+    printer_.SetOutputFileName(Path("aborted.pdf"));
+    PrintPages({"1001"});
+    ExpectSheets(Path("aborted.pdf"), 1, 210, 297);
+    if (const auto copied = CopiedPages(Path("aborted.pdf"))) {
+        ASSERT_EQ(copied->size(), 1);
+        EXPECT_TRUE(copied->at(0).contains("1001"));
+        EXPECT_FALSE(copied->at(0).contains(QString::fromUtf8("作废")));
+    }
 }
 
 TEST_F(PrinterTest, RecordsPagesAsCallsAndPictures) {
@@ -224,7 +308,9 @@
     c.TextOut(100, 100, "第一页");
     c.MoveTo(0, 200);
     c.LineTo(printer_.PageWidth(), 200);
+    EXPECT_EQ(printer_.PageNumber(), 1);
     printer_.NewPage();
+    EXPECT_EQ(printer_.PageNumber(), 2);
     c.TextOut(100, 100, "第二页");
     printer_.EndDoc();
 
@@ -253,6 +339,28 @@
     EXPECT_EQ(printer_.Pages().size(), 1u);
 }
 
+TEST_F(PrinterTest, ARecordedDocumentHasThePagesOfTheWrittenOne) {
+    const std::vector<std::string> texts = {"1001", "1002", "1003"};
+    const std::string path = Path("recorded.pdf");
+    printer_.SetOutputFileName(path);
+    printer_.SetRecording(true);
+    PrintPages(texts);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << "a recording writes no file";
+    const std::vector<TPrintedPage> recorded = printer_.Pages();
+    ASSERT_EQ(recorded.size(), texts.size());
+
+    printer_.SetRecording(false);
+    PrintPages(texts);
+    ExpectSheets(path, static_cast<int>(recorded.size()), 210, 297);
+    const std::optional<QStringList> copied = CopiedPages(path);
+    if (copied) ASSERT_EQ(copied->size(), 3);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(recorded[i].Calls.size(), 1u);
+        EXPECT_EQ(recorded[i].Calls[0].Text, texts[i]);
+        if (copied) EXPECT_EQ(copied->at(static_cast<int>(i)).trimmed().toStdString(), texts[i]);
+    }
+}
+
 TEST_F(PrinterTest, CallsOutOfTurnAreRefused) {
     printer_.SetRecording(true);
     for (auto call : {&TPrinter::NewPage, &TPrinter::EndDoc, &TPrinter::Abort}) {
@@ -275,6 +383,8 @@
     EXPECT_THROW(printer_.SetPaper(DMPAPER_A3), EPrinter);
     EXPECT_THROW(printer_.SetCopies(2), EPrinter);
     printer_.EndDoc();
+    EXPECT_EQ(printer_.Pages().size(), 1u);
+    EXPECT_EQ(printer_.PaperCode(), DMPAPER_A4);
     EXPECT_EQ(printer_.Orientation(), poPortrait);
 }
 
